The upload test's expected multipart body repeats the same boundary and header text for every plain text field, and it relies on placeholder characters that are swapped out afterwards. State each field's name and value without that repetition, and still compare the body byte for byte, so that the fields are easy to check.

The test builds the expected body as one long `QStringLiteral`. Five of its parts, from `model` to `prompt`, have the same shape: a boundary line, a `Content-Disposition` header with a name, an empty line and a value. Only the name and the value differ, yet each line spells out the whole frame. The literal is also a template: `@` stands for the boundary and `<wav>` for the audio, and two `replace` calls fill them in just before the comparison. A field value that contained `@` would therefore be changed without warning.

I give the repeated frame to a small helper, `formField`, which takes the boundary, the name and the value. The expected body is then a concatenation in wire order. A loop over a table of pairs would also remove the repetition, but the file part has a `filename` and a `Content-Type`, so it would still need separate code after the loop. For the same reason I write that part out in the test instead of giving the helper optional parameters that only one part would use.

For `language` and `zh`, the present template holds `--@`, the header with `name="language"`, an empty line and `zh`, and `@` becomes the boundary later. `formField(boundary, "language", "zh")` gives the same bytes directly. With a made-up value `a@b` and boundary `X`, the template would yield `aXb`, whereas the helper keeps `a@b`.

The audio needs care because `wav` contains a zero byte and a CRLF followed by `--`. It is a `QByteArray` of explicit length, so concatenation keeps all 19 bytes. The prompt is Chinese text; as a narrow literal it is already UTF-8, assuming the source is compiled as such, so the `toUtf8` step is no longer needed. The test must still pin down the field order, the line breaks and the closing boundary, so it keeps a single equality check on the entire body.

@@ -18,6 +18,12 @@
 
 const QString transcriptions = QStringLiteral("/v1/audio/transcriptions");
 const QByteArray wav("RIFF\x24\x00\x00\x00WAVE\x00\x01\xff\r\n--", 19); // bytes a multipart body must survive
+
+// One text field of a multipart body: the boundary line, the header, an empty line and the value.
+QByteArray formField(const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
 
 struct CloudASRTest : ::testing::Test {
     void SetUp() override {
@@ -52,17 +58,13 @@
     EXPECT_EQ(r.header("X-Yarrik-Device"), defaults.value("cloudDeviceID").toString().toUtf8());
     const QByteArray boundary = r.body.left(r.body.indexOf("\r\n")).mid(2); // "yarrik-" and a fresh UUID
     EXPECT_EQ(r.header("Content-Type"), "multipart/form-data; boundary=" + boundary);
-    QByteArray expected =
-        QStringLiteral(
-            "--@\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\ngpt-4o-transcribe\r\n"
-            "--@\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nzh\r\n"
-            "--@\r\nContent-Disposition: form-data; name=\"response_format\"\r\n\r\njson\r\n"
-            "--@\r\nContent-Disposition: form-data; name=\"temperature\"\r\n\r\n0\r\n"
-            "--@\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n常用词：溪山楼、蓝鲸咖啡。\r\n"
-            "--@\r\nContent-Disposition: form-data; name=\"file\"; filename=\"speech.wav\"\r\n"
-            "Content-Type: audio/wav\r\n\r\n<wav>\r\n--@--\r\n")
-            .toUtf8();
-    EXPECT_EQ(r.body, expected.replace("@", boundary).replace("<wav>", wav));
+    const QByteArray expected =
+        formField(boundary, "model", "gpt-4o-transcribe") + formField(boundary, "language", "zh") +
+        formField(boundary, "response_format", "json") + formField(boundary, "temperature", "0") +
+        formField(boundary, "prompt", "常用词：溪山楼、蓝鲸咖啡。") + "--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"speech.wav\"\r\n"
+        "Content-Type: audio/wav\r\n\r\n" + wav + "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(r.body, expected);
 }
 
 // The warm-up opens the connection, without credentials, that the take's upload then goes out on.
